The TwistKnob tests check the slider strictly between the presets at positions 1, 25 and 75 only. Position 75 gives whole numbers for all four limits, so a rounding mistake in the half from balanced to accuracy would go unnoticed. Please check the limits and the recorded setting at every position from 0 to 100, with some hand-worked values close to balanced and close to accuracy. Also cover one session that alternates between slider and preset settings, and the first position past the accuracy end. A failed comparison should print the four limits in readable form.

The interpolation test has three cases: position 25, position 75 and position 1. Together they say that each limit lies on a straight line between two neighbouring presets, and that a half is added before the result is truncated. The cases at 25 and 1 have fractions, such as 30.5 becoming 31 and 514.56 becoming 515. The case at 75, the one interior point above the balanced preset, has no fraction at all.

That is the gap. Position 75 is exactly halfway from balanced to accuracy, and it gives 960, 1536, 20 and 81. Adding a half to a whole number and truncating gives the same whole number, and so does truncating alone. The upper half of the slider is therefore tested for its midpoint but not for its rounding. A midpoint is also the same from whichever end the line is measured, so it says little about direction.

Position 51 makes this concrete. The envelope there is 640 + 0.02 * 640, which is 652.8, and the rule turns it into 653. The rank is 42.6, which becomes 43. If twistKnob forgot the half on the upper side, it would give 652 and 42 at position 51, yet it would still give 960, 1536, 20 and 81 at position 75. The present three cases would all pass, while a case at 51 fails on two limits.

Position 99 complements it from the other end. The values there are 1267.2, 2027.52, 29.6 and 119.4, so the expected limits are 1267, 2028, 30 and 119. Here the second and third limits round up and the other two round down, whereas at 51 it is the first and the fourth that round up. Between them, the two positions make each of the four limits round up once in the upper half. I also add position 49, just below balanced, where 637.44 becomes 637 and 1018.88 becomes 1019.

A handful of points still leaves most of the slider unchecked, so I want a walk over all 101 positions as well. Writing 101 rows by hand would be unreadable and easy to get wrong. A small function, SliderLimits, computes the expected limits for a position instead. It picks speed and balanced up to position 50, balanced and accuracy above that, and counts the steps from the lower of the two presets.

The arithmetic in SliderLimits is in integers. It scales the starting value by 50, adds the difference times the number of steps, adds 25 and divides by 50. For positive values, that is the same as adding 0.5 and truncating, but the expected value has no floating-point error of its own. For the rank at position 25 the exact value is 30.5, and the integer form gives 31, as the existing row demands. By my arithmetic this is the one exact half on the slider with these presets, so the walk should not depend on how a floating-point tie happens to fall anywhere else.

A computed expectation carries a risk: the model itself can be wrong, and a test that agrees with a wrong model proves nothing. For that reason the hand-worked table stays and grows, and each row is compared with SliderLimits as well as with the result of twistKnob. If somebody later breaks the model, the table points at the model and not only at the knob.

The walk runs in one session, from 0 up to 100 and back down to 0. The existing test for positions beyond the slider already makes two calls in one scope to show that the limits are rebuilt from the presets and not from the last result. Walking in both directions extends that idea, because each interior position is reached once from the position below and once from the position above. An implementation that adjusted the previous limits would drift. The walk also checks knob_applied at each step, since the first test already requires the setting to be recorded as given for both presets and slider positions.

Presets and slider settings also need to be mixed. The first test opens a new scope for each row, so it cannot show limits left over from an earlier setting. A separate test therefore alternates between the two kinds in one session: slider 25, accuracy, slider 99, speed, slider 51 and balanced. Each preset follows a slider setting whose limits all differ from its own, except that slider 51 and balanced share a depth of 10, so a preset that failed to replace any other limit would be noticed.

At the far end, the existing test uses -500, which asks for position 499. That is a long way past the slider, and a bound that is off by one would still catch it. Setting -102 asks for position 101, the first one outside, and it must give the accuracy limits too. I place it after the call with 0, so that the current limits are those of speed just before and the check cannot pass on values left from -500. On the other side, 0 already asks for position -1, so nothing is missing there.

Readable failures matter more once there are 101 positions. Limits has an equality operator but no printer, so GoogleTest would show a mismatch as the bytes of the struct. A PrintTo friend inside Limits names the four values, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header and leaves Limits an aggregate, so the brace initialisers keep working. With the position in SCOPED_TRACE, a failure then says where on the slider it happened and which limit is off.

Two tests declare the same local struct Case, and the new alternating test would need a third copy. I move it to namespace level, where the three tests share it. The rows keep their form, with the setting first and the expected limits second. The comment at the top of the file gains a sentence about the two sources of expected values, because the comparison with computed limits is now a large part of what the tests do.

I considered dropping the table in favour of the walk alone, and I decided against it. The worked rows show a reader what the rule means, with the unrounded values in the comments, and they are what makes the model trustworthy. I leave the log test alone, since its lines report the same limits and the gap is in the values themselves. The new expectations rest on the documented meaning of a setting and on the rounding rule that the existing rows already demand, so twistKnob should meet them as it stands.

@@ -3,10 +3,12 @@
  * opens a stack scope, fills in three sets of presets, calls twistKnob and reads the current
  * limits back. Settings 1, 2 and 4 pick a whole preset, while a negative setting s means slider
  * position -s - 1. The presets must be in place before the call, because the limits are worked out
- * from them.
+ * from them. The slider is checked at every position from 0 to 100 against SliderLimits, which
+ * works the limits out in whole numbers, and at a few positions against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "decoder/dc_iter.h"
@@ -23,6 +25,10 @@
   int16_t depth;
   int16_t rank;
   bool operator==(const Limits&) const = default;
+  // A failed comparison names the four limits instead of showing the bytes.
+  friend void PrintTo(const Limits& l, std::ostream* os) {
+    *os << "env " << l.env << ", below " << l.below << ", depth " << l.depth << ", rank " << l.rank;
+  }
 };
 
 // The steps on either side of balanced differ: env rises by 128 up to it and by 640 after it. A
@@ -50,11 +56,29 @@
   return {s.current_envelope_delta, s.current_wfm_max_below, s.current_max_stack_depth, s.current_fm_max_rank};
 }
 
+// The slider position of the balanced preset; each side of it is this many steps long.
+constexpr int kMiddle = 50;
+
+// The limits expected at a slider position from 0 to 100. They are worked out in whole numbers, so
+// the expected values carry no floating-point error of their own.
+Limits SliderLimits(int position) {
+  const bool lower = position <= kMiddle;
+  const Limits& from = lower ? kSpeed : kBalanced;
+  const Limits& to = lower ? kBalanced : kAccuracy;
+  const int steps = lower ? position : position - kMiddle;
+  // Half the divisor is added before the division, which then truncates.
+  const auto at = [steps](int a, int b) {
+    return static_cast<int16_t>((a * kMiddle + (b - a) * steps + kMiddle / 2) / kMiddle);
+  };
+  return {at(from.env, to.env), at(from.below, to.below), at(from.depth, to.depth), at(from.rank, to.rank)};
+}
+
+struct Case {
+  short setting;
+  Limits want;
+};
+
 TEST(TwistKnob, PresetsAndSliderEnds) {
-  struct Case {
-    short setting;
-    Limits want;
-  };
   const Case cases[] = {
       {1, kBalanced}, {2, kAccuracy}, {4, kSpeed}, {3, kBalanced}, {7, kBalanced},
       // Slider 50, 0 and 100 give the presets exactly.
@@ -72,11 +96,22 @@
   }
 }
 
+TEST(TwistKnob, SliderAndPresetsAlternateInOneSession) {
+  const Case cases[] = {
+      {-26, SliderLimits(25)}, {2, kAccuracy}, {-100, SliderLimits(99)},
+      {4, kSpeed}, {-52, SliderLimits(51)}, {1, kBalanced},
+  };
+  // One scope for all the calls, so a limit left over from the setting before would show.
+  stack_fixture::StackScope scope;
+  Presets(scope.settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    twistKnob(c.setting);
+    EXPECT_EQ(Current(scope.settings), c.want);
+  }
+}
+
 TEST(TwistKnob, SliderInterpolatesWithHalfAddedAndTruncated) {
-  struct Case {
-    short setting;
-    Limits want;
-  };
   const Case cases[] = {
       // Position 25: halfway from speed to balanced; 576, 896, 8, 30.5 -> 31.
       {-26, {576, 896, 8, 31}},
@@ -84,6 +119,12 @@
       {-76, {960, 1536, 20, 81}},
       // Position 1: 512 + 0.02 * 128 = 514.56 -> 515; 6.08 -> 6; 20.42 -> 20.
       {-2, {515, 773, 6, 20}},
+      // Position 49: 637.44 -> 637; 1018.88 -> 1019; 9.92 -> 10; 40.58 -> 41.
+      {-50, {637, 1019, 10, 41}},
+      // Position 51: 640 + 0.02 * 640 = 652.8 -> 653; 1044.48 -> 1044; 10.4 -> 10; 42.6 -> 43.
+      {-52, {653, 1044, 10, 43}},
+      // Position 99: 1267.2 -> 1267; 2027.52 -> 2028; 29.6 -> 30; 119.4 -> 119.
+      {-100, {1267, 2028, 30, 119}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -91,6 +132,8 @@
     Presets(scope.settings);
     twistKnob(c.setting);
     EXPECT_EQ(Current(scope.settings), c.want);
+    // Other tests rely on SliderLimits, so it has to give the hand-worked values too.
+    EXPECT_EQ(SliderLimits(-c.setting - 1), c.want);
   }
 }
 
@@ -108,6 +151,22 @@
     EXPECT_TRUE(fixtures::Traced(cap, line)) << line << "\n" << fixtures::Dump(cap);
 }
 
+TEST(TwistKnob, EveryPositionLiesBetweenItsNeighbouringPresets) {
+  stack_fixture::StackScope scope;
+  Presets(scope.settings);
+  const auto check = [&scope](int position) {
+    SCOPED_TRACE(position);
+    const auto setting = static_cast<short>(-position - 1);
+    twistKnob(setting);
+    EXPECT_EQ(Current(scope.settings), SliderLimits(position));
+    EXPECT_EQ(scope.settings.knob_applied, setting);
+  };
+  // Up and back down in one session: the limits must not depend on the side a position is
+  // reached from.
+  for (int position = 0; position <= 100; ++position) check(position);
+  for (int position = 99; position >= 0; --position) check(position);
+}
+
 TEST(TwistKnob, PositionsBeyondTheSliderStayAtItsEnds) {
   stack_fixture::StackScope scope;
   Presets(scope.settings);
@@ -117,6 +176,9 @@
   EXPECT_EQ(Current(scope.settings), kAccuracy);
   twistKnob(0);
   EXPECT_EQ(Current(scope.settings), kSpeed);
+  // -102 asks for position 101, the first one past the accuracy end.
+  twistKnob(-102);
+  EXPECT_EQ(Current(scope.settings), kAccuracy);
 }
 
 }  // namespace dc_iter_knob_test
